Make the end of an online microphone take dependable. Today, if stopping the microphone throws inside `discard`, the recording is neither closed nor deleted, and the exception escapes even from the destructor. A failed deletion passes silently and is not tried again. After a failed `start`, an error from stopping can replace the microphone's own. A second `keep` returns a path where the file no longer is, and `keep` moves a file that is still being written.

`discard` should attempt its whole cleanup without throwing, log failures and let a later call or the destructor retry. `start` should report the original error. `keep` should close an open take first and return its real location on repeated calls.

The end of a take consists of a few short calls that depend on each other more than they should. `discard` sets `discarded_`, then calls `capture_->stop()`, then `uploadTap_->finish(false)`, and then deletes the file at `url_` unless `kept_` is set. The order is right, because the capture feeds the tap. However, nothing separates the calls, so an exception from one of them skips everything after it.

The interface says that `discard` never fails, and the destructor relies on that because its body is just `discard()`. Destructors are implicitly noexcept, so an exception that escapes there ends the process through `std::terminate`. I can't say how often stopping an engine or closing the tap throws, and it is probably rare. Both do enough work, with locks, queued jobs and allocations, that I don't want the promise to rest on them never throwing.

Take a concrete case in which `capture_->stop()` throws during an explicit `discard`. Under the present lines, `discarded_` is already true, the tap stays open, the file stays at `url_`, and the caller gets an exception from a method that promises none. When the object is destroyed later, `discard` returns at its first check, so deleting the recording is left to the tap's own destructor. Under the new lines, the failure is logged as "Stopping the microphone failed: ..." followed by the reason, the tap is closed, the file is deleted, and `discarded_` ends up false. The destructor then goes through the steps once more.

To get there I put each step through one small helper, `endingStep`, which runs a callable, logs an exception and returns whether the step succeeded. The alternative is a try block around each call in `discard`, but that repeats the same two handlers three times, and `start` and `keep` need the same treatment. A single try block around the whole body would protect the destructor but would still skip the later steps, which is the more harmful half of the problem.

The helper is noexcept, so the logging inside it must not throw either. Building the message allocates, and memory running out is one plausible reason for a step to fail in the first place. For that reason `logFailedStep` has its own catch-all and gives up the message rather than the cleanup. That empty handler is deliberate and carries a comment saying so.

Deletion needs a second look. The present code passes an `error_code` named `ignored` to `std::filesystem::remove`, which keeps the call from throwing but also hides the fact that a recording the user gave up is still on disk. Inside `endingStep` I can use the throwing overload, whose exception text already names the operation and the path. A file that was never created is still no failure, because `remove` simply returns false for a missing path in either overload.

Once the steps report success, `discarded_` can mean what its name says. I still set it to true before the work, so a nested call does not start the same cleanup again, and afterwards I assign it from the three results. If all three succeed, a second `discard` does nothing, as now. If one fails, the next call repeats all of them. That is safe, because `stop` on the capture is documented as repeatable and `finish` on the tap is already called a second time whenever `discard` follows a normal `finish`.

One limit of the retry is that a tap passed in from outside could already be recording a different take when the destructor calls `finish(false)` again. That can only happen after a failed step and with a tap reused across captures, while each capture here is meant for one take. I accept it rather than add more state, since new members would have to go into the class declaration.

In `start`, the handler stops the capture and then rethrows. If `stop` throws there, its exception leaves the handler and the caller never learns why the microphone failed to open. With `stop` inside `endingStep`, the second exception is caught and finished within the helper, so the bare `throw;` still refers to the one from `capture_->start()`. I leave the tap open at this point, as the existing comment describes, because the caller is expected to discard the capture after a failed start.

`keep` has a different problem: its answer can be wrong. Suppose the take is written to `folder/E621E1F8-C36C-495A-93FC-0C247A3E6E5F.m4a`. The first `keep` moves it to the same name under `folder/Kept` and returns that path. A second `keep` under the present lines tries to move a file that is gone, logs that the recording stays where it was written, and returns the path directly in `folder`, where nothing exists. Under the new lines, the second call finds the take under `folder/Kept` and returns that path again.

I derive the kept location from the kept folder and the file name of `url_`, and ask `contains` whether the recording is there. Remembering the first result in a member would be the obvious alternative, but the check on disk also covers the case where the user has removed the kept recording in the meantime. Then `contains` is false and the call behaves as it does now: the move fails, the failure is logged and `url_` is returned. A first move that failed also stays retryable, because the file is still at `url_` and not in the kept folder.

The other gap in `keep` is a take that is still open. The recording is complete only once the tap has finished it, yet `keep` moves the file without looking at the tap. I add a check of `isRecording()` and close the tap first when it is true. I pass false to `finish` so that a take with an earlier write failure is not dropped, since `keep` exists to save whatever there is. After a successful `finish` the tap should no longer be recording, so the usual path gets no extra work. The microphone itself is left to `stop`.

The comments have to follow the behaviour. The one in `finish` says that `discard` must end the file of a take without usable input, and `keep` can now do that too. The overview at the top should say that the cleanup steps are independent and may be retried, and the destructor deserves a line explaining why it is allowed to call `discard` at all. The signatures and the errors thrown by `finish` are not touched.

For tests, an engine whose `stop` throws is the most useful fake, provided its exception reaches the capture's own `stop`, which still has to be checked. With it, I would pin that `discard` does not throw, that the tap is no longer recording and that the file is gone. With an engine that also throws from `start`, the caller should receive the start error. Two further cases need no failing fake: `keep` called twice returns equal paths to an existing file, and `keep` on an open take leaves the tap closed and the file in the kept folder after destruction.

@@ -3,7 +3,9 @@
  * The streaming capture feeds the upload tap, which writes the take; start opens the tap before
  * the capture, finish closes it and yields the path, and keep moves the file aside. discard, which
  * the destructor also runs, ends both and deletes the file unless keep was called, so a path from
- * finish is good only until then.
+ * finish is good only until then. The steps of that ending do not depend on one another: one that
+ * fails is logged, the others still run, and the next discard, at the latest the destructor's,
+ * tries again.
  */
 #include "OrluneSpeech/Online/OnlineMicrophoneCapture.hpp"
 
@@ -17,6 +19,9 @@
 #include "OrluneSpeech/Online/KeptUploadRecordings.hpp"
 #include "OrluneSpeech/Recording/LiveAudioTap.hpp"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace orlune {
@@ -24,6 +29,34 @@
 namespace {
 
 constexpr const char* kExtension = ".m4a";
+
+// Logs that a step of ending a take failed. Building the message allocates and may fail as well,
+// for instance when memory is what ran out; then the message is lost, but not the ending.
+void logFailedStep(std::string_view name, std::string_view reason) noexcept {
+    try {
+        std::string message(name);
+        message += " failed: ";
+        message += reason;
+        OrluneLog::speech().error(message);
+    } catch (...) {
+        // Nothing more can be said about it, and the steps after this one still have to run.
+    }
+}
+
+// Runs one step of ending a take and answers whether it succeeded. A failure is logged and goes no
+// further, so that the caller can carry on with its next step, or with the error it is handling.
+template <class Step>
+bool endingStep(std::string_view name, const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        logFailedStep(name, error.what());
+    } catch (...) {
+        logFailedStep(name, "unknown error");
+    }
+    return false;
+}
 
 // Runs while url_ is being initialised, so an unusable folder makes the constructor throw before
 // the capture is built.
@@ -62,6 +95,8 @@
                                                        options.preferred)) {}
 
 OnlineMicrophoneCapture::~OnlineMicrophoneCapture() {
+    // Lets no exception out, which a destructor could not survive. Does nothing after a discard
+    // that succeeded, and tries once more after one that did not.
     discard();
 }
 
@@ -76,7 +111,9 @@
     try {
         return capture_->start();
     } catch (...) {
-        capture_->stop();
+        // The caller needs the reason the microphone did not start, so a failure to stop it is
+        // only logged and does not take the place of that error.
+        endingStep("Stopping the microphone after a failed start", [this] { capture_->stop(); });
         throw;
     }
 }
@@ -86,8 +123,8 @@
 }
 
 std::filesystem::path OnlineMicrophoneCapture::finish() {
-    // A take without usable input is reported before the tap is closed, so discard still has to
-    // end the file. This method does not stop the capture itself.
+    // A take without usable input is reported before the tap is closed, so discard (or keep) still
+    // has to end the file. This method does not stop the capture itself.
     if (!capture_->signal().logSummary()) {
         throw OrluneError::audioInputProducedNothing();
     }
@@ -104,10 +141,22 @@
     // Set before the move is tried, so that discard leaves the file alone even when the move fails
     // and the take remains at url_.
     kept_ = true;
+    // The file is complete only once the tap has closed it. Normally finish has done that; a take
+    // still being written is closed here, with what it has so far, before its file is moved.
+    if (uploadTap_->isRecording()) {
+        endingStep("Closing the recording to be kept", [this] { uploadTap_->finish(false); });
+    }
     // Apart from the takes being written, so that what is kept can be counted, cleared and
     // swept without touching a take in progress.
     try {
-        return KeptUploadRecordings(keptFolder(url_.parent_path())).keep(url_);
+        const KeptUploadRecordings recordings(keptFolder(url_.parent_path()));
+        // After an earlier keep the take is there already and url_ names nothing any more, so the
+        // answer is the same again instead of a second move that must fail.
+        const std::filesystem::path moved = recordings.folder() / url_.filename();
+        if (recordings.contains(moved)) {
+            return moved;
+        }
+        return recordings.keep(url_);
     } catch (const std::exception& error) {
         OrluneLog::speech().error(std::string("The recording stays where it was written: ") +
                                   error.what());
@@ -123,17 +172,19 @@
     if (discarded_) {
         return;
     }
-    // Set before the work, so the destructor does not repeat it after an explicit discard. The
-    // capture is stopped before the tap is closed, since it is what feeds the tap.
+    // Set before the work, so that a nested call does not start it again. The capture is stopped
+    // before the tap is closed, since it is what feeds the tap.
     discarded_ = true;
-    capture_->stop();
-    uploadTap_->finish(false);
-    if (!kept_) {
-        std::error_code ignored;
-        // With an error code given, a failed removal does not throw, which matters because the
-        // destructor comes through here. A file that was never created is not an error either.
-        std::filesystem::remove(url_, ignored);
-    }
+    const bool stopped = endingStep("Stopping the microphone", [this] { capture_->stop(); });
+    const bool closed =
+        endingStep("Closing the recording", [this] { uploadTap_->finish(false); });
+    // A file that was never created is not an error: remove only throws when a file that is there
+    // cannot be deleted.
+    const bool settled = kept_ || endingStep("Deleting the recording",
+                                             [this] { std::filesystem::remove(url_); });
+    // Every step may be repeated, so after a failure the next discard runs them all again; after a
+    // success the destructor has nothing left to do.
+    discarded_ = stopped && closed && settled;
 }
 
 std::string OnlineMicrophoneCapture::gatedTranscript(std::string text) const {
